Several trace tests check whether given text appears in an output stream by comparing a string position with npos and then streaming the whole output by hand. When one fails, gtest reports two huge numbers instead of the missing text, and the repeated search code hides what is expected. These presence and absence checks should read as plain statements, and a failure should name the text and show the output. What is checked must stay the same.

The trace tests ask one question six times: does this output hold this text? Each time it is written as a comparison of `find` with `std::string::npos`, followed by the same output streamed into the assertion. The searched string therefore appears twice in every check, and the expected trace text sits between search code. The comparison also makes a poor failure report, because gtest prints the two operands, and both are positions. The author of a check has to remember the trailing `<<` for the report to be of any use.

I want a small predicate, `Tells`, that takes the output and the text and returns `::testing::AssertionResult`. The calls then become `EXPECT_TRUE(Tells(plain.err, ...))`, and the report comes with the result. A void helper with an `EXPECT_NE` inside would be shorter still, but gtest would then report the line inside the helper rather than the line of the failing check. `Contains` from the tmux header is close in meaning, but it takes a screen as a vector of rows and returns a plain `bool`, so a string overload of it would leave every caller streaming the output again.

One of the six checks is negative: plain mode must not put `trace:` on standard output. An `AssertionSuccess()` without a message would make a failing `EXPECT_FALSE` say nothing about that output, which the present check does show. So I build the result from the boolean and attach the message in both cases. Its wording, "looked for ... in:", has to be true whether the text is found or not. The name needs the leading `::` in `::testing`, because this code lives in a namespace that is itself called `testing`.

Take `plain.err` equal to "trace: arrival in location 1\n" and the check for "trace: set flag 5\n". Today `find` returns `npos`, the check fails, and gtest prints the same maximal `size_t` value on both sides before the streamed output. With `Tells` the check fails as well, but the message quotes "trace: set flag 5" and then shows the output. If `plain.err` also holds the flag line, `find` returns 29, and both forms pass. For the negative check, a `plain.out` of "trace: x\n" gives position 0 today and fails against `npos`. `Tells` returns true there, so `EXPECT_FALSE` fails too and still shows the output.

The check around `load` stays as it is, because it needs positions: it takes the last arrival with `rfind` and requires it to come after the complaint about the unknown word. A yes-or-no answer would lose that order. The two-line expectation for verb 2 remains one string, so the command and the missing answer must still follow each other directly. The searched texts keep every character, even where I break a literal at a different place. No new test is needed, since the existing cases exercise the predicate in both directions.

@@ -21,6 +21,12 @@
 // reader.
 std::string WithoutOffsets(const std::string& text) {
     return std::regex_replace(text, std::regex("offset [0-9]+"), "offset N");
+}
+
+// Whether `output` holds `text`; a check that fails on the answer, either way, shows both.
+::testing::AssertionResult Tells(const std::string& output, const std::string& text) {
+    const bool told = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(told) << "looked for \"" << text << "\" in:\n" << output;
 }
 
 // The test game's verbs, in the order of its source: осмотреться 1, идти 2, взять 3, читать 4.
@@ -66,11 +72,10 @@
     EXPECT_EQ(run.status, 0);
     // A verb that the section for no object lacks; a word that is no verb; a load arrives in
     // the saved location again.
-    EXPECT_NE(run.err.find("trace: command: verb 2, no object\n"
-                           "trace: nothing answered in location 1 «Двор» (the section for no "
-                           "object has no reaction to the verb): the player sees «Сделать что?»\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Tells(run.err,
+                      "trace: command: verb 2, no object\n"
+                      "trace: nothing answered in location 1 «Двор» (the section for no object "
+                      "has no reaction to the verb): the player sees «Сделать что?»\n"));
     const std::size_t load = run.err.rfind("trace: arrival in location 1\n");
     ASSERT_NE(load, std::string::npos) << run.err;
     EXPECT_GT(load, run.err.find("«Неизвестное слово: \"прыгать\"»")) << run.err;
@@ -78,9 +83,9 @@
     // Plain mode traces the same way; its boxes and questions are on standard output there.
     const RunResult plain = RunTerm(folder.path(), {"--plain", "--trace"}, "взять ключ\n");
     EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(plain.err.find("trace: arrival in location 1\n"), std::string::npos) << plain.err;
-    EXPECT_NE(plain.err.find("trace: set flag 5\n"), std::string::npos) << plain.err;
-    EXPECT_EQ(plain.out.find("trace:"), std::string::npos) << plain.out;
+    EXPECT_TRUE(Tells(plain.err, "trace: arrival in location 1\n"));
+    EXPECT_TRUE(Tells(plain.err, "trace: set flag 5\n"));
+    EXPECT_FALSE(Tells(plain.out, "trace:"));
 }
 
 class TermTraceAtATerminal : public ::testing::Test {
@@ -130,8 +135,8 @@
     tmux_.Keys("C-c");
     EXPECT_EQ(WaitForFile(folder_ / "status"), "130\n");
     const std::string trace = ReadFile(folder_ / "trace.txt");
-    EXPECT_NE(trace.find("trace: command: verb 3, object «ключ»\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("trace: set flag 5\n"), std::string::npos) << trace;
+    EXPECT_TRUE(Tells(trace, "trace: command: verb 3, object «ключ»\n"));
+    EXPECT_TRUE(Tells(trace, "trace: set flag 5\n"));
 }
 
 }  // namespace
